The hot-plug end-to-end test takes the controller away once, brings it back and stops there. It never pulls the controller again after the reconnect, so nothing shows that the editor notices the loss of the second connection. It also reads only the status text and the link's state, and not what the controller watch itself reports.

Please extend the test with a second pull. It should also pin that each departure is reported once, for the right model, and that further looks at unchanged ports report nothing new, whether the controller is away or back.

The present test stops the simulator, waits for "Tovrel Quibo disconnected", checks that linkReady() is 0, starts a new simulator and waits for the reconnect. It ends with an upload that has to raise no box. That covers one full cycle as the user sees it in the status bar. The upload shows that the second connection carries a request, but nothing after it shows that the second connection is watched.

That gap matters because a reconnected controller sits on new ports, even when their names are the same as before. A watch that kept judging by the first connection's ports could pass every present check and then miss the next pull. Stopping the simulator again after the upload is the direct way to ask this. By then the link has talked over the new ports, and the status has to return to "Tovrel Quibo disconnected". I do not start the simulator a third time, because that would repeat the reconnect that the test already has.

The second gap is in what is observed. lookUntil returns as soon as the status text matches, so a departure reported on every look would show the same text as one reported once. ControllerWatch has a controllerLeft signal that carries the model, so I collect its argument in a QStringList and compare the joined text. After the first pull the list reads "Tovrel Quibo", and after the second pull it reads "Tovrel Quibo|Tovrel Quibo". Joining also makes a failure easy to read, since an extra or wrong name appears in the message. A bare counter would lose the model.

The watch is looked at only when the test calls check(), so repeated reports need repeated looks. I add a small lambda, lookOn, that calls check() twenty times and processes events after each call. It is separate from lookUntil because it waits for no text and should run its full count. It needs no sleep, because the ports do not change while it runs. I use it once while the controller is away and once after it is back. Suppose the watch signalled on every look while the controller is away: the present lines would still pass, whereas the new comparison would see "Tovrel Quibo" repeated instead of a single entry.

Two further states belong to the same story. connectedController() holds a value while the link is ready, so it should be set after selectDevice, empty after the pull and set again after the reconnect. leftModel() names the model that left until a controller is connected again, so it should be "Tovrel Quibo" while the controller is away and empty once it is back. I read the empty leftModel() after the extra looks, when the reconnect has settled. All of this follows from what the two classes promise in their headers, so I expect the program to pass without any change of its own.

The lifetime of the list needs some care. The lambda connected to the signal captures the list by reference, and the window owns the watch that emits. I therefore declare the list before the window, beside rows, so that it outlives the window and its watch. The connection is made before selectDevice, which means that a false departure during the first detection would also end up in the list and break the later comparison. The window is the context object of the connection, and check() runs on the test's own thread, so the list has its entry by the time check() returns.

The existing checks stay as they are and in the same order; the new ones stand around them. I deliberately do not count portsAppeared. The input and the output of a new simulator may show up in separate looks, so the number of those signals probably depends on timing, and a fixed count could make the test unreliable. The departures have no such freedom: the link is no longer ready after the first report, so there should be exactly one for each pull.

@@ -29,7 +29,10 @@
     EditorSession session;
     testsupport::ScriptedPrompts prompts;
     RowSets rows;
+    QStringList left;  // the model of each departure the watch reported, in order
     TovrelMiniEditor window(link, session, rows, prompts);
+    QObject::connect(&window.watch(), &ControllerWatch::controllerLeft, &window,
+                     [&left](const QString& model) { left << model; });
     prompts.answers.push_back(QString("Tovrel Quibo"));
     window.selectDevice();
     ASSERT_EQ(link.linkReady(), 1) << prompts.boxes.join("\n").toStdString();
@@ -45,8 +48,24 @@
         return status();
     };
 
+    // Looks again and again at ports that do not change.
+    auto lookOn = [&] {
+        for (int i = 0; i < 20; ++i) {
+            window.watch().check();
+            QApplication::processEvents();
+        }
+    };
+    EXPECT_TRUE(link.connectedController().has_value());
+    EXPECT_TRUE(window.watch().leftModel().isEmpty());
+
     sim->stop();
     EXPECT_EQ(lookUntil("Tovrel Quibo disconnected"), "Tovrel Quibo disconnected");
+    EXPECT_EQ(link.linkReady(), 0);
+    EXPECT_FALSE(link.connectedController().has_value());
+    EXPECT_EQ(window.watch().leftModel(), "Tovrel Quibo");
+    // While it stays away, its departure is not reported again.
+    lookOn();
+    EXPECT_EQ(left.join("|"), "Tovrel Quibo");
     EXPECT_EQ(link.linkReady(), 0);
 
     sim = std::make_unique<testsupport::SimProcess>(
@@ -55,9 +74,23 @@
     EXPECT_EQ(lookUntil("Tovrel Quibo connected."), "Tovrel Quibo connected.");
     EXPECT_EQ(link.linkReady(), 1);
     EXPECT_EQ(link.deviceCode(), 25);
+    // While it stays connected, no departure is reported.
+    lookOn();
+    EXPECT_EQ(left.join("|"), "Tovrel Quibo");
+    EXPECT_EQ(link.linkReady(), 1);
+    EXPECT_TRUE(link.connectedController().has_value());
+    EXPECT_TRUE(window.watch().leftModel().isEmpty());
     // It answers on the new ports.
     prompts.answers.push_back(QString("Preset 1"));
     prompts.boxes.clear();
     window.uploadSlot();
     EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.boxes.join("\n").toStdString();
+
+    // Pulled once more: the watch follows the new ports, not those of the first connection.
+    sim->stop();
+    EXPECT_EQ(lookUntil("Tovrel Quibo disconnected"), "Tovrel Quibo disconnected");
+    EXPECT_EQ(link.linkReady(), 0);
+    EXPECT_FALSE(link.connectedController().has_value());
+    EXPECT_EQ(window.watch().leftModel(), "Tovrel Quibo");
+    EXPECT_EQ(left.join("|"), "Tovrel Quibo|Tovrel Quibo");
 }
